The test that kills a rewriting child at random moments always makes 30 kills, while its seed can already be set from the environment. Let CHEATFOLIO_KILLS set the number of kills, so that a longer search needs no rebuild. Without it, 30 stays. Refuse a count below one.

KilledAtAnyMomentLeavesAWholeCollection draws a pause of 0 to 30000 microseconds for each child and kills it when the pause is over. The seed comes from CHEATFOLIO_KILL_SEED when that is set, but the number of rounds is the compile-time constant kKills, 30. Thirty samples are few for a window that wide. Today I can only try more moments by running the test again with other seeds or by changing the constant and rebuilding.

The seed shows how this test takes an option, so I read the count from the environment in the same way. Two copies of the getenv and strtoul expression would be awkward, so a small helper, NumberGiven, takes the variable's name and the usual value and serves both. The seed keeps its present meaning: unset gives 20261225, and a given text goes through strtoul in base 10 and is cast to unsigned. I leave the default at 30, because a higher one would lengthen ordinary runs for everybody.

The new option brings one risk that the seed does not have. A count of 0 would skip the loop, and the test would pass without killing anything. strtoul also gives 0 for an empty value or for a word such as "many". An assertion that kills is greater than 0 therefore has to come before the loop, and it also stops "-5", which becomes -5 again after the cast to int.

With CHEATFOLIO_KILLS=500, the present loop still ends after 30 rounds, whereas the new one makes 500. With the variable unset, both make 30. The pauses come one after another from the same generator, so a longer run with the same seed begins with the same 30 pauses as a short one. The moment a kill lands still depends on scheduling. The trace should name the count beside the seed, so that a failure tells which settings to repeat.

@@ -652,12 +652,20 @@
                          ::testing::Values(Way::kKernelCopy, Way::kBufferCopy, Way::kThroughNeighbour, Way::kCopyBack),
                          testing::WayTestName);
 
+// The number the environment variable `name` gives, or `usual` where it is not set.
+unsigned long NumberGiven(const char* name, unsigned long usual) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? std::strtoul(given, nullptr, 10) : usual;
+}
+
 // A child rewrites a collection of a few thousand records to and fro until it is killed at a
 // random moment: whatever the moment, "Game.dat" is the whole old or the whole new collection.
 TEST(Rewrite, KilledAtAnyMomentLeavesAWholeCollection) {
   ScratchFolder folder;
   constexpr int kRecords = 2000;
-  constexpr int kKills = 30;
+  // CHEATFOLIO_KILLS gives another number of kills, for a longer search.
+  const int kills = static_cast<int>(NumberGiven("CHEATFOLIO_KILLS", 30));
+  ASSERT_GT(kills, 0) << "CHEATFOLIO_KILLS must ask for at least one kill";
   const auto games = ManyGames(kRecords);
   const GameRecord record = Filled("GAME 2001", 5);  // goes in at 1001
   std::vector<GameRecord> grown = games;
@@ -667,15 +675,15 @@
   WriteBytes("Game.dat", smaller);
   WriteBytes("Deter.pee", "");
   // A fixed seed, so that a run can be repeated; CHEATFOLIO_KILL_SEED gives another.
-  const char* given = std::getenv("CHEATFOLIO_KILL_SEED");
-  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261225u;
-  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (CHEATFOLIO_KILL_SEED)");
+  const unsigned seed = static_cast<unsigned>(NumberGiven("CHEATFOLIO_KILL_SEED", 20261225));
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (CHEATFOLIO_KILL_SEED), " << kills
+                                    << " kills (CHEATFOLIO_KILLS)");
   std::mt19937 random(seed);
   // Microseconds: from before the child's first rewrite to well into its third or fourth.
   std::uniform_int_distribution<int> pause(0, 30000);
   int seenSmaller = 0;
   int seenLarger = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
